MOUNT can only map host folders. Given a disk image, it answers that the path is a file, not a folder, although the DOS layer can serve FAT12/FAT16 images as drives. Let MOUNT take such an image, on a floppy or other letter, with -ro honoured. A floppy drive should also accept a new .img or .ima name for FORMAT to create. Refuse -label on images, and an image another drive already uses. The drive list and the help text should mention images, and a disk without a readable volume should be pointed out. Folders, and files that are no image, behave as before.

The gap is in how progmount treats the path. It calls stat, says "There is no folder" when that fails, and says "is a file, not a folder" when the result is not a directory. So a disk image can never reach dosmapdrive from this command. Yet DriveInfo has an Image flag whose comment says that Host is then a FAT12/FAT16 image file, and dos.h declares doslooksimage and dosimagestate. The DOS layer is ready for images, and only MOUNT's own check stands in the way.

The first design question is how the user says that a path is an image. A new drive type after -t would work, but it would be one more word to learn, and it would change the message that lists the valid types. doslooksimage already answers the question: a host file may be an image when it is named .img or .ima, or when it starts with the boot sector of a FAT12/FAT16 volume. I use that test, so a plain MOUNT A with a path is enough, and -t floppy keeps its meaning for letters from C: on.

The other type, dir, needs some care. Today -t dir is accepted and has no effect, because a folder is the only thing that can be mounted. Once files can pass, a user who writes -t dir has said explicitly that a folder is meant. I therefore remember that choice in folderonly, and a file is then refused with the same message as today.

The check on the path moves into a helper, checkhost, which either sets info.Image or explains the refusal. A directory returns at once with Image still false, so folders follow the same route as now, even a folder whose name ends in .img. Only a regular file, or a name that does not exist yet, is passed to doslooksimage. That keeps a pipe or a device node from being opened just to look for a boot sector.

Missing files deserve their own rule. DiskImageState has a Missing field, described as no image file yet although its folder is there, with FORMAT making the file. Refusing such a path would leave users without a way to start a blank disk from MOUNT. But dosformatimage only makes floppies, from 160 to 2880 KB, and a write-protected drive presumably cannot be formatted at all. So a missing image is accepted only when the drive is a floppy and -ro is absent. Otherwise the answer is "There is no disk image" and the path.

I only treat the file as missing when errno is ENOENT. If stat fails because a folder on the way may not be searched, promising that FORMAT will create the file would be wrong, so that case keeps the "There is no folder" answer. The parent folder must exist too, and the message then names the parent, since that is the part the user has to fix. For a path directly under the root the parent is "/", which is why the substring length is never allowed to be 0.

This rule needs info.Floppy to be final before the path is checked. At present the line that makes A: and B: floppies runs just before dosmapdrive, after all the checks on the path. I move it ahead of checkhost. For folders the order makes no difference, because nothing between the two positions reads info.Floppy.

Take MOUNT A /home/me/disk1.img, where the file is a formatted, writable floppy image. Under the present lines stat succeeds, S_ISDIR is false, and the user reads "/home/me/disk1.img is a file, not a folder" with exit code 1. Under the new lines Image becomes true, the drive is mapped, and the answer is "Drive A: is mounted as /home/me/disk1.img (floppy, disk image)" with exit code 0.

Now take MOUNT A /home/me/new.img, where /home/me exists and the file does not. Today the answer is "There is no folder /home/me/new.img", which is misleading for somebody who never meant a folder. With the change the drive is mounted, and a second line says "There is no file /home/me/new.img yet: FORMAT A: makes it". The same path on D: without -t floppy gives "There is no disk image /home/me/new.img" and exit code 1. A mistyped image name on A: is therefore mounted, but the second line makes the mistake visible at once.

The file name alone is enough for doslooksimage, so a file called .img may hold no volume at all. dosimagestate works on a drive and not on a path, so I can only ask it after dosmapdrive has succeeded. sayimagestate then suggests FORMAT when the drive is a floppy, the file is writable and its size is a floppy size (Kb is not 0). In the remaining cases it says that no FAT12/FAT16 volume can be read from the file. These are remarks after a successful mount, so the exit code stays 0.

Two combinations are refused for images. A volume label belongs to the FAT volume itself, so accepting -label would probably set a name in the drive table that the disk does not carry, and the message points to LABEL instead. Mounting one image under two letters would give a single allocation table two writers. I have not checked how the DOS layer would cope with that, and refusing is the safe answer. imagedrive compares device and inode, so a link to the same file is recognised, and it compares the path text when the file does not exist yet. The letter being mounted is skipped, so remounting the same image with -ro is not blocked by this check.

The list has to tell images and folders apart. I replace the string arithmetic on how with drivenotes, which joins the notes that apply with commas. A folder still gets " (floppy)", " (read-only)", " (floppy, read-only)" or no note, exactly as the old expressions produce them. An image drive gains "disk image", including one that was mapped by the configuration, and it is shown as read-only when the file's own permissions forbid writing. The mount confirmation uses the same notes for images, while folders keep their present wording, which mentions only read-only.

Some texts would become untrue and have to follow. The opening comment, the comment on moving a mounted drive and the help speak only of folders, and the failure message after dosmapdrive blames the folder's path. The help gains a usage line and an entry for images, and it now says that -label is for folder drives. It should still fit on a screen of 25 rows, which matters because the text is printed in one go.

Tests should pin both sides of the decision. A formatted .img, and a FAT image with another extension, should mount with Image set, while a text file and an image given with -t dir should get the old refusal. A missing .img should pass on A:, and fail on D:, with -ro, or when its folder is absent. I would also cover -label with an image, a second letter on the same image through a symbolic link, a remount on the same letter, and the list's notes for folder drives, so that their wording is held in place.

@@ -1,8 +1,9 @@
 // MOUNT X PATH [-t floppy] [-ro] [-label NAME], MOUNT -u X, MOUNT: maps a
-// host folder as a drive for the rest of this run of the machine (a reboot
+// host folder or FAT12/FAT16 disk image as a drive for this run (a reboot
 // goes back to ventrix.cfg and --drive), in the form DOSBox users know.
 // The tail is taken as typed: a host path is full of "/", which DOS's
 // splitting would take for switches.
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -45,6 +46,25 @@
 
 static std::string drivename(char letter) { return std::string(1, letter) + ":"; }
 
+// What is said of a mounted drive after its path, as " (floppy, read-only)";
+// empty for a plain folder.  An image file the user may not write is
+// read-only without -ro as well.
+static std::string drivenotes(char letter, const DriveInfo &info)
+{
+    bool readonly = info.ReadOnly;
+    DiskImageState s{};
+    if (info.Image && dosimagestate(letter - 'A', s) == DOSE_OK && s.Present && !s.Writable) readonly = true;
+    std::string notes;
+    auto note = [&notes](const char *text) {
+        if (!notes.empty()) notes += ", ";
+        notes += text;
+    };
+    if (info.Floppy) note("floppy");
+    if (info.Image) note("disk image");
+    if (readonly) note("read-only");
+    return notes.empty() ? "" : " (" + notes + ")";
+}
+
 static int listmounts()
 {
     for (char l = 'A'; l < 'A' + doslastdrive(); l++) {
@@ -55,10 +75,7 @@
         } else if (!info.Mapped) {
             if (info.Floppy) sayline("Drive " + drivename(l) + " is a floppy drive with no disk");
         } else {
-            std::string how = info.Floppy ? " (floppy" : " (";
-            if (info.ReadOnly) how += how.size() > 2 ? ", read-only" : "read-only";
-            how = how.size() > 2 ? how + ")" : "";
-            sayline("Drive " + drivename(l) + " is mounted as " + info.Host + how);
+            sayline("Drive " + drivename(l) + " is mounted as " + info.Host + drivenotes(l, info));
         }
     }
     return 0;
@@ -93,6 +110,69 @@
     return 0;
 }
 
+// The drive other than except that an image file is mounted on, 0 when none.
+// Device and inode are compared, so a link to the file is found as well; the
+// path alone tells when the file is not there yet.
+static char imagedrive(const std::string &path, char except)
+{
+    struct stat want, have;
+    bool there = stat(path.c_str(), &want) == 0;
+    for (char l = 'A'; l < 'A' + doslastdrive(); l++) {
+        DriveInfo info{};
+        if (l == except || !dosdriveinfo(l, info) || !info.Mapped || !info.Image) continue;
+        if (info.Host == path) return l;
+        if (!there || stat(info.Host.c_str(), &have) != 0) continue;
+        if (have.st_dev == want.st_dev && have.st_ino == want.st_ino) return l;
+    }
+    return 0;
+}
+
+// Tells a folder from a disk image (info.Image) at a full host path; false
+// after saying why it cannot be a drive.  info.Floppy and info.ReadOnly are
+// set already: an image file that is not there yet will do on a floppy drive
+// that can be written, where FORMAT makes it.
+static bool checkhost(const std::string &path, bool folderonly, DriveInfo &info)
+{
+    struct stat st;
+    bool there = stat(path.c_str(), &st) == 0;
+    bool missing = !there && errno == ENOENT;
+    if (there && S_ISDIR(st.st_mode)) return true;
+    bool canbe = missing || (there && S_ISREG(st.st_mode));
+    info.Image = !folderonly && canbe && doslooksimage(path);
+    if (!info.Image) {
+        sayline(there ? path + " is a file, not a folder" : "There is no folder " + path);
+        return false;
+    }
+    if (there) return true;
+    if (!info.Floppy || info.ReadOnly) {
+        sayline("There is no disk image " + path);
+        return false;
+    }
+    size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash > 0 ? slash : 1);
+    if (stat(folder.c_str(), &st) != 0) {
+        sayline("There is no folder " + folder);
+        return false;
+    }
+    return true;
+}
+
+// After an image is mounted: says when its disk holds nothing to read, and
+// names FORMAT where that can help.
+static void sayimagestate(char letter, const DriveInfo &info)
+{
+    DiskImageState s{};
+    if (dosimagestate(letter - 'A', s) != DOSE_OK || s.Formatted) return;
+    std::string format = "FORMAT " + drivename(letter);
+    if (s.Missing) {
+        sayline("There is no file " + info.Host + " yet: " + format + " makes it");
+    } else if (info.Floppy && s.Writable && s.Kb != 0) {
+        sayline("The disk is not formatted: " + format + " formats it");
+    } else {
+        sayline("No FAT12/FAT16 volume can be read from " + info.Host);
+    }
+}
+
 int progmount(const std::string &tail)
 {
     Words w = mountwords(tail);
@@ -106,12 +186,14 @@
     }
     DriveInfo info{};
     std::string path;
+    bool folderonly = false;   // -t dir: a disk image will not do
     for (size_t i = 1; i < w.size(); i++) {
         std::string opt = lowcase(w[i]);
         if (opt == "-t" && i + 1 < w.size()) {
             std::string type = lowcase(w[++i]);
             if (type == "floppy") info.Floppy = true;
-            else if (type != "dir") {
+            else if (type == "dir") folderonly = true;
+            else {
                 sayline("Unknown drive type - " + w[i] + " (dir or floppy)");
                 return 1;
             }
@@ -157,17 +239,20 @@
         return 1;
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        sayline("There is no folder " + path);
-        return 1;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        sayline(path + " is a file, not a folder");
-        return 1;
-    }
-    // A drive mounted already moves to the new folder in one step, as users
-    // of MOUNT expect, but never under the running programs' feet: C: holds
+    if (letter < 'C') info.Floppy = true;
+    if (!checkhost(path, folderonly, info)) return 1;
+    if (info.Image) {
+        if (!info.Label.empty()) {
+            sayline("A disk image keeps its own label: use LABEL instead of -label");
+            return 1;
+        }
+        if (char other = imagedrive(path, letter)) {   // one disk is never in two drives
+            sayline(path + " is mounted already, as drive " + drivename(other));
+            return 1;
+        }
+    }
+    // A drive mounted already moves to the new folder or image in one step, as
+    // users of MOUNT expect, but never under the running programs' feet: C: holds
     // the shell and its files, the current drive the programs' directory.
     DriveInfo now{};
     bool again = dosdriveinfo(letter, now) && now.Mapped;
@@ -181,32 +266,37 @@
     }
     info.Mapped = true;
     info.Host = path;
-    if (letter < 'C') info.Floppy = true;
     if (!dosmapdrive(letter, info)) {
-        sayline("The folder's path is too long for the drive table");
+        sayline(std::string(info.Image ? "The image's" : "The folder's") + " path is too long for the drive table");
         return 1;
     }
     if (again) sayline("Drive " + drivename(letter) + " was mounted as " + now.Host);
-    sayline("Drive " + drivename(letter) + " is mounted as " + path + (info.ReadOnly ? " (read-only)" : ""));
+    std::string notes = info.Image ? drivenotes(letter, info) : info.ReadOnly ? " (read-only)" : "";
+    sayline("Drive " + drivename(letter) + " is mounted as " + path + notes);
+    if (info.Image) sayimagestate(letter, info);
     return 0;
 }
 
 const char MountHelp[] =
-    "Maps a host folder as a drive until the machine restarts.\n"
+    "Maps a host folder or a disk image as a drive until the machine restarts.\n"
     "\n"
     "MOUNT drive folder [-t dir | -t floppy] [-ro] [-label name]\n"
+    "MOUNT drive image [-t floppy] [-ro]\n"
     "MOUNT -u drive\n"
     "MOUNT\n"
     "\n"
     "  drive        The drive letter, as D or D:.\n"
     "  folder       The host folder, a full path starting with / or ~\n"
     "               (in quotes when it holds blanks).\n"
+    "  image        The full path of a FAT12/FAT16 disk image: a file named .img\n"
+    "               or .ima, or one that starts with such a disk's boot sector.\n"
+    "               In a floppy drive FORMAT makes a .img or .ima not there yet.\n"
     "  -t floppy    Makes the drive a floppy drive (A: and B: always are).\n"
     "  -ro          Makes the drive write-protected.\n"
-    "  -label name  The drive's volume label (at most 11 characters).\n"
+    "  -label name  The volume label of a folder drive (at most 11 characters).\n"
     "  -u           Unmounts the drive.\n"
     "\n"
-    "Without parameters MOUNT lists the drives and their folders.  A drive\n"
-    "that is mounted already moves to the new folder; C:, the current drive\n"
-    "and Z: stay.  To keep a drive for good, put it in the machine's\n"
-    "ventrix.cfg.\n";
+    "Without parameters MOUNT lists the drives and what they are mounted as.\n"
+    "A drive that is mounted already moves to the new folder or image; C:,\n"
+    "the current drive and Z: stay.  To keep a drive for good, put it in the\n"
+    "machine's ventrix.cfg.\n";
